When the content checker cannot find a name in a scene file, its findings say too little. A slip in letter case or spelling gives only "no such object", a broken field binding does not say which step fails, and a clip finding hides a missing object. Two cases are worse: a binding whose child index is not a number ends the whole run with an exception, and a missing shelf holder is skipped silently. I want these findings to say what went wrong and suggest a similar name the file does have. Malformed indices and missing holders should become ordinary findings. Existing messages should keep their opening words.

The checker exists so that one run tells the maintainer what to repair. Its opening comment says that findings collect in one list, that a single run reports as much as it can, and that only an unreadable scene file cuts its own checks short. The lookups by name fall short of this in two ways. Some of them say less than the code knows at that moment, and two of them do not produce a finding at all.

The worst case is in `find_path`. It cuts each step out of a binding such as "Name/1/0" and passes it to `std::stoi`. For a binding "Shelf/x" that call receives "x" and throws `std::invalid_argument`, and nothing in `find_path` or at its call catches it. The exception therefore leaves `check_content` and takes every finding collected so far with it. A trailing slash, as in "Shelf/", does the same with an empty step, and a number too large for `int` throws `std::out_of_range`.

The second case is the shelf loop, where `if (!holder) continue;` drops the shelf without a word. The items of that shelf are then not checked, and this place says nothing about it. The holder may also be among the scene's object needs, in which case the maintainer sees it there, but that depends on another table being complete. A duplicate line costs little, and the tapped names can already repeat an object finding in the same way.

The remaining lookups do report, but thinly. If a script needs "DoorKnob" and the scene file has "Doorknob", the finding is "no such object", and the maintainer has to search the JSON to learn that only the case differs. The clip check folds three causes into "no clip ": the object is missing, it has no animation, or it has no clip of that name. The event check does the same with "no event calls ", and its comment even states that a missing object or clip gives the same message.

I want one small facility that all these places share: given a name that is not there and the set of names that are, it returns a suffix naming the closest one, or an empty string. `closest_name` does this. The sets come from `object_names`, which walks the scene tree, and from `keys_of`, which takes the keys of a map and so serves fields, templates and clips alike. For events the set is the calls of the clip's own events.

Closeness is the usual edit distance, with letters compared without regard to case. Comparing only the lower-cased names would be simpler, but it would catch "DoorKnob" against "Doorknob" and miss "Dorknob". The other simple choice is to list every name, which may do for an object with two clips but would be useless for a whole scene. The distance needs one row of numbers, and it is computed only once a lookup has failed, so a clean run does not pay for it.

The suggestion needs a limit, because some candidate is always nearest. I allow a third of the length of the needed name, rounded down. "Door" may differ in one letter and "DoorKnob" in two, while a name of two letters may differ only in case. For "DoorKnob" against "Doorknob" the distance is 0, so the finding becomes "no such object, closest name is Doorknob". If nothing is within the limit, the text stays exactly "no such object".

The wording stays deliberately modest. When "Item3" is missing and "Item2" exists, the distance is 1 and the finding names "Item2", although "Item3" may simply never have been made. "Closest name is" remains true in that case, where a firmer phrase would send the reader the wrong way. The candidates sit in a `std::set` and the comparison is strict, so a tie goes to the alphabetically first name and the output is the same on every run.

For bindings I replace `find_path` with `path_fault`, which returns the reason instead of the object. The only thing the field check does with the pointer is test it for null, so the pointer itself is not missed there. Take "Shelf/5" where Shelf has 3 children. Today the finding is "assigned to Shelf/5, which does not exist". With the reason it continues ": Shelf has 3 children, so no child 5". For a deeper path the text before the failing slash is quoted, so the reader sees which level is short of children.

The index is read with `std::from_chars`, which reports errors by value and fits code that handles failures without exceptions. I also require the number to fill the whole step. This is stricter than today: `std::stoi` reads "1x" as 1, so such a binding passes at present and will be reported as not being a child index. I think that is right for a checker, since nobody writes that on purpose. A negative index still parses and then fails the range test, as it does now.

`clip_fault` gives the clip and event checks one shared answer: no such object, an object that is not animated, or no such clip with its closest name. If the fault is empty, the event check gathers the names that the clip's events call and looks for the needed one among them. It can dereference the result of `find_any` at that point, because `clip_fault` has just made the same lookup and found both the object and the clip.

The template field test joins three conditions under one message. I separate the case in which the field is absent, because only there does a similar field name help. A value that is empty or lacks the "@" keeps its present text, and the emptiness test still comes before the first character is read, as the comment above it demands. A template that does not exist gets the closest template name, compared without the "@".

Every message keeps its present beginning, and the explanation always follows it. The checker's `main.cpp` prints `line()` for each problem and the content test joins the same lines, so anything that looks for the existing phrases inside a line still finds them. A comparison with a whole line would notice the longer text, and that still has to be checked. Content in which every lookup succeeds gets no suffix anywhere, so the shipped assets should stay clean unless a shelf holder is missing or a binding has an index like "1x".

A test should pin down the cases that go wrong today. A binding "Shelf/x" must yield a finding that quotes "x", with findings from later checks still in the list. A missing holder must produce a line of its own. A name that differs only in case must be suggested, and a name resembling nothing in the scene must leave the plain message. For clips, a missing object and a missing clip must give different endings after the same "no clip " opening.

@@ -3,14 +3,20 @@
  * the asset sources on disk. Objects are looked up by name in the tree of definitions, and sprites
  * and sounds by whether their source file exists. Findings collect in one list and checking goes
  * on after each, so a single run reports as much as it can. Only a scene file that cannot be read
- * cuts its own checks short, since nothing is left to look into.
+ * cuts its own checks short, since nothing is left to look into. A name that the scene file lacks
+ * is reported with the closest one it has, if any is close: often one of the two is misspelt.
  */
 #include "content_check.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 #include "engine/scene_file.hpp"
 #include "game.hpp"
@@ -51,21 +57,91 @@
   return found;
 }
 
-// "Name/1/0" as the engine resolves a field binding.
-const ObjectDef* find_path(const SceneFile& s, const std::string& path) {
+// ---- explaining a lookup that fails --------------------------------------------------------------------------
+
+using Names = std::set<std::string>;
+
+Names object_names(const SceneFile& s) {
+  Names names;
+  for (const auto& root : s.objects) walk(root, true, [&](const ObjectDef& o, bool) { names.insert(o.name); });
+  return names;
+}
+
+template <class T>
+Names keys_of(const std::map<std::string, T>& m) {
+  Names names;
+  for (const auto& entry : m) names.insert(entry.first);
+  return names;
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b; letter case is ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing name: the closest of the names there are, or "" when none is
+// close. Up to a third of the letters may differ: one in "Door", two in "DoorKnob".
+std::string closest_name(const std::string& missing, const Names& names) {
+  std::size_t best = missing.size() / 3 + 1;
+  std::string hint;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(missing, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", closest name is " + name;
+  }
+  return hint;
+}
+
+// Follows "Name/1/0" as the engine resolves a field binding. Gives "" when it leads to an object,
+// and otherwise what stopped it.
+std::string path_fault(const SceneFile& s, const std::string& path) {
   // For "Name/1/0" the name ends at the slash at 4; the loop then takes child 1 and from it child
   // 0. Without a slash the position is npos, so substr takes the whole name and the loop does not
-  // run. An index outside the children gives null, which also ends the loop.
+  // run.
   const auto slash = path.find('/');
-  const ObjectDef* o = find_any(s, path.substr(0, slash));
+  const std::string name = path.substr(0, slash);
+  const ObjectDef* o = find_any(s, name);
+  if (!o) return "no object " + name + closest_name(name, object_names(s));
   std::size_t at = slash;
-  while (o && at != std::string::npos) {
+  while (at != std::string::npos) {
     const auto next = path.find('/', at + 1);
-    const int index = std::stoi(path.substr(at + 1, next - at - 1));
-    o = index >= 0 && index < static_cast<int>(o->children.size()) ? &o->children[index] : nullptr;
+    const std::string step = path.substr(at + 1, next - at - 1);
+    const char* end = step.data() + step.size();
+    int index = 0;
+    // The number has to fill the whole step, so "1x" and an empty step are faults as well.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return "\"" + step + "\" is not a child index";
+    const int count = static_cast<int>(o->children.size());
+    if (index < 0 || index >= count)
+      return path.substr(0, at) + " has " + std::to_string(count) + " children, so no child " + step;
+    o = &o->children[index];
     at = next;
   }
-  return o;
+  return "";
+}
+
+// Why the object's clip cannot be had, or "" when it is there.
+std::string clip_fault(const SceneFile& s, const std::string& object, const std::string& clip) {
+  const ObjectDef* o = find_any(s, object);
+  if (!o) return "no such object" + closest_name(object, object_names(s));
+  if (!o->anim) return "the object is not animated";
+  if (o->anim->clips.count(clip)) return "";
+  return "no such clip" + closest_name(clip, keys_of(o->anim->clips));
 }
 
 std::string last_char(const std::string& s) { return s.empty() ? "" : s.substr(s.size() - 1); }
@@ -105,7 +181,7 @@
       bool active = false;
       const ObjectDef* o = find_any(s, n.name, &active);
       if (!o) {
-        problems.push_back({file, n.name, "no such object"});
+        problems.push_back({file, n.name, "no such object" + closest_name(n.name, object_names(s))});
         continue;
       }
       if (n.found_at_start && !active)
@@ -121,44 +197,61 @@
     }
     for (const auto& name : need.tapped) {
       const ObjectDef* o = find_any(s, name);
-      if (!o) problems.push_back({file, name, "no such object (it is tapped)"});
+      if (!o) problems.push_back({file, name, "no such object (it is tapped)" + closest_name(name, object_names(s))});
       else if (!o->collider) problems.push_back({file, name, "no collider (it is tapped)"});
     }
     std::map<std::string, std::string> bound(s.fields.begin(), s.fields.end());
     for (const auto& f : need.object_fields) {
       auto it = bound.find(f);
-      if (it == bound.end()) problems.push_back({file, f, "field not assigned"});
-      else if (!find_path(s, it->second)) problems.push_back({file, f, "assigned to " + it->second + ", which does not exist"});
+      if (it == bound.end()) {
+        problems.push_back({file, f, "field not assigned" + closest_name(f, keys_of(bound))});
+        continue;
+      }
+      const std::string fault = path_fault(s, it->second);
+      if (!fault.empty())
+        problems.push_back({file, f, "assigned to " + it->second + ", which does not exist: " + fault});
     }
     for (const auto& f : need.template_fields) {
       auto it = bound.find(f);
       // A template binding is "@" and the template's name, and the lookup drops the "@". The test
       // for an empty value has to come before the one that reads its first character.
-      if (it == bound.end() || it->second.empty() || it->second[0] != '@')
+      if (it == bound.end())
+        problems.push_back({file, f, "template field not assigned" + closest_name(f, keys_of(bound))});
+      else if (it->second.empty() || it->second[0] != '@')
         problems.push_back({file, f, "template field not assigned"});
-      else if (!s.templates.count(it->second.substr(1)))
-        problems.push_back({file, f, "template " + it->second + " does not exist"});
+      else if (const std::string name = it->second.substr(1); !s.templates.count(name))
+        problems.push_back({file, f, "template " + it->second + " does not exist" +
+                                         closest_name(name, keys_of(s.templates))});
     }
     for (const auto& [object, clip] : need.clips) {
-      const ObjectDef* o = find_any(s, object);
-      if (!o || !o->anim || !o->anim->clips.count(clip)) problems.push_back({file, object, "no clip " + clip});
+      const std::string fault = clip_fault(s, object, clip);
+      if (!fault.empty()) problems.push_back({file, object, "no clip " + clip + ": " + fault});
     }
     // The need names its clip as "object/clip", split at the first slash. One matching event is
-    // enough; a missing object or clip leaves calls false and gives the same message.
+    // enough; a missing object or clip gives the same message with its own reason at the end.
     for (const kit::SceneNeeds::EventNeed& event : need.events) {
       const auto slash = event.clip.find('/');
-      const ObjectDef* o = find_any(s, event.clip.substr(0, slash));
+      const std::string object = event.clip.substr(0, slash);
       const std::string clip = event.clip.substr(slash + 1);
-      bool calls = false;
-      if (o && o->anim && o->anim->clips.count(clip))
-        for (const auto& e : o->anim->clips.at(clip)->events) calls |= e.call == event.call;
-      if (!calls) problems.push_back({file, event.clip, "no event calls " + event.call});
+      std::string fault = clip_fault(s, object, clip);
+      if (fault.empty()) {
+        // No fault means that the object and its clip are both there.
+        Names calls;
+        for (const auto& e : find_any(s, object)->anim->clips.at(clip)->events) calls.insert(e.call);
+        if (calls.count(event.call)) continue;
+        fault = "the clip has no such event" + closest_name(event.call, calls);
+      }
+      problems.push_back({file, event.clip, "no event calls " + event.call + ": " + fault});
     }
     for (const auto& path : need.sprites) need_sprite(file, "", path);
     for (const auto& name : need.sounds) need_sound(file, name);
     for (const kit::ItemShelf& shelf : need.items) {
       const ObjectDef* holder = find_any(s, shelf.holder);
-      if (!holder) continue;
+      if (!holder) {
+        problems.push_back({file, shelf.holder, "no such object (it holds items)" +
+                                                    closest_name(shelf.holder, object_names(s))});
+        continue;
+      }
       int items = 0;
       for (int page : shelf.pages) {
         if (page >= static_cast<int>(holder->children.size())) continue;
